The AppLinks tests exercise a valid launch link and valid later links separately, so they say little about how the two interact. An application started by one link can receive another before or after it collects the first, and mixing them up could lose an invitation or handle it twice.

Please cover a launch link and later links on the same object: a launch link is not streamed, a later link or dropped later text leaves a waiting launch link in place, and later links still arrive after it is taken. The runner test should also confirm which link was streamed.

AppLinks has two ways in and two ways out. setLaunchLink stores a link that launchLink answers at most once, and deliverLink announces a link through linkReceived. The class comment describes these as the link the application was started with and the links handed over by a second start. That contract is really about keeping two channels apart, so it deserves checks where both channels are in use on one object.

The present class-level checks mostly look at one channel at a time. The launch-link case sets invitation, reads it back and then expects std::nullopt, but nothing there listens to linkReceived. If setLaunchLink also emitted the signal, that case would still pass, although the application would then see the same invitation twice. The streaming case delivers two links and ends by expecting std::nullopt from launchLink, but no launch link is ever set in it. It therefore shows that a later link does not become a launch link, and says nothing about a launch link that is already waiting.

The runner case does combine the channels: it hands over invitation, then a later link, and expects launchLink to equal invitation and the spy to hold one signal. The weak point is that it only counts the signal. Suppose deliverLaterLink caused linkReceived to carry invitation instead of the recovery link. The count would still be 1 and launchLink would still answer invitation, so the present lines would accept the wrong result. Comparing the signal's argument with the recovery link rejects it. I also want a second launchLink call there to give std::nullopt, because the promise to answer once should hold for a link that comes through the runner too.

I could rely on the runner case alone for the interaction, since it already has both links. However, it depends on plug-in registration as well, so a failure there does not point directly at AppLinks. Small cases on a plain AppLinks object locate the fault better and need no registry. I keep the runner case for what it adds, which is the routing from the runner functions to the right slot.

Three orderings matter. In the first, the later link arrives while the launch link is still waiting: with invitation set and the recovery link delivered, the spy should hold one signal carrying the recovery link, the first launchLink call should give invitation and the second std::nullopt. Reading the launch link should not emit anything either, so I check the count again at the end. In the second, the launch link is taken before the recovery link arrives. The signal should still be emitted, and launchLink should stay empty rather than being refilled by the later link.

The third ordering concerns text that is dropped. The header says that text that is not an absolute URL is dropped, and a relative text such as login-callback/?recover=1 falls under that rule. Delivered while invitation is waiting, it should produce no signal and leave the waiting link alone, and a valid link delivered afterwards should still come through. I do not test what an invalid or second call to setLaunchLink does to a link that is already stored, because the header does not settle whether the first one is kept or replaced. A check on that would be a guess.

The recovery link is currently written out as a literal in the streaming case and again in the runner case, and the new cases need it as well. I give it a name next to invitation, so that what is sent and what is expected cannot drift apart. The value stays the same, so the existing comparisons keep their meaning.

Where I index into the spy, I assert the count first, as the streaming case already does, so that a missing signal ends the test instead of reading past the end of the list. In the runner case this means a failed count returns before the final registry.clear(), which the existing ASSERT_NE on links can already do. The registry holds its plug-ins through QPointer, so it should not be left with dangling pointers when that happens. All the expectations follow from the header's contract and the present checks, so AppLinks itself should need no change.

@@ -13,11 +13,14 @@
 
 const QString invitation =
     QStringLiteral("io.supabase.velmora://login-callback/?invitation=A&token=B");
+const QString recovery = QStringLiteral("io.supabase.velmora://login-callback/?recover=1");
 
 TEST(AppLinks, OffersTheLaunchLinkOnce) {
     AppLinks links;
     EXPECT_EQ(links.launchLink(), std::nullopt);
+    QSignalSpy later(&links, &AppLinks::linkReceived);
     links.setLaunchLink(invitation);
+    EXPECT_EQ(later.count(), 0);
     EXPECT_EQ(links.launchLink(), QUrl(invitation));
     EXPECT_EQ(links.launchLink(), std::nullopt);
 }
@@ -39,12 +42,46 @@
     AppLinks links;
     QSignalSpy later(&links, &AppLinks::linkReceived);
     links.deliverLink(invitation);
-    links.deliverLink(QStringLiteral("io.supabase.velmora://login-callback/?recover=1"));
+    links.deliverLink(recovery);
     ASSERT_EQ(later.count(), 2);
     EXPECT_EQ(later[0][0].toUrl(), QUrl(invitation));
-    EXPECT_EQ(later[1][0].toUrl(),
-              QUrl(QStringLiteral("io.supabase.velmora://login-callback/?recover=1")));
+    EXPECT_EQ(later[1][0].toUrl(), QUrl(recovery));
     EXPECT_EQ(links.launchLink(), std::nullopt);
+}
+
+TEST(AppLinks, KeepsTheWaitingLaunchLinkWhenALaterLinkArrives) {
+    AppLinks links;
+    QSignalSpy later(&links, &AppLinks::linkReceived);
+    links.setLaunchLink(invitation);
+    links.deliverLink(recovery);
+    ASSERT_EQ(later.count(), 1);
+    EXPECT_EQ(later[0][0].toUrl(), QUrl(recovery));
+    EXPECT_EQ(links.launchLink(), QUrl(invitation));
+    EXPECT_EQ(links.launchLink(), std::nullopt);
+    EXPECT_EQ(later.count(), 1);
+}
+
+TEST(AppLinks, StreamsLaterLinksAfterTheLaunchLinkIsTaken) {
+    AppLinks links;
+    QSignalSpy later(&links, &AppLinks::linkReceived);
+    links.setLaunchLink(invitation);
+    EXPECT_EQ(links.launchLink(), QUrl(invitation));
+    links.deliverLink(recovery);
+    ASSERT_EQ(later.count(), 1);
+    EXPECT_EQ(later[0][0].toUrl(), QUrl(recovery));
+    EXPECT_EQ(links.launchLink(), std::nullopt);
+}
+
+TEST(AppLinks, DroppedLaterTextLeavesTheOtherLinksAlone) {
+    AppLinks links;
+    QSignalSpy later(&links, &AppLinks::linkReceived);
+    links.setLaunchLink(invitation);
+    links.deliverLink(QStringLiteral("login-callback/?recover=1"));
+    EXPECT_EQ(later.count(), 0);
+    links.deliverLink(recovery);
+    ASSERT_EQ(later.count(), 1);
+    EXPECT_EQ(later[0][0].toUrl(), QUrl(recovery));
+    EXPECT_EQ(links.launchLink(), QUrl(invitation));
 }
 
 // The runner registers the real plug-ins in the module's order and routes links to app links.
@@ -63,9 +100,11 @@
     ASSERT_NE(links, nullptr);
     QSignalSpy later(links, &AppLinks::linkReceived);
     runner::deliverLaunchLink(invitation);
-    runner::deliverLaterLink(QStringLiteral("io.supabase.velmora://login-callback/?recover=1"));
+    runner::deliverLaterLink(recovery);
     EXPECT_EQ(links->launchLink(), QUrl(invitation));
-    EXPECT_EQ(later.count(), 1);
+    EXPECT_EQ(links->launchLink(), std::nullopt);
+    ASSERT_EQ(later.count(), 1);
+    EXPECT_EQ(later[0][0].toUrl(), QUrl(recovery));
     registry.clear();
 }
 
